The `heart module` tests check refusal of a damaged file only in builds that name an i686 Windows module, so other builds never try a truncated module. The tests also leave open whether a misleading file name can change the answer. Please cover this host's own module cut short inside its header, which must fail with exit code 1 and an error naming the file. Also cover an intact Windows module with a text file's name, and plain text with a module's name. Both must be judged by their contents, and refused text must not be reported as any kind of module.

The comment at the top of the test file promises that damaged files and other files are refused with an error naming the file. The damaged half of that promise is tested by `RefusesADamagedWindowsModuleNamingIt`, which reads `HEART_WINDOWS_MODULE_I686` and resizes the bytes to 300. That test sits in the `#ifdef HEART_WINDOWS_MODULE_I686` block, so a build without that macro compiles no damaged-file test at all. Such a build still has `HEART_MODULE_PATH`, the module built for the host itself, and that is enough to make a damaged file from.

The second gap concerns names. The refusal test for plain text uses only `notes.txt`, where name and contents agree that this is no module. A command that looked at the extension first could pass that test and still treat a text file called `notes.aip` differently. The message says the file is neither a Windows module nor an ELF file, which is a statement about its contents, so the name should not matter. I want the tests to say so in both directions: text with a module's name, and a module with a text file's name.

For the host module, I read the whole file and write shortened copies into the scratch folder. I cut at 16 and 40 bytes rather than reusing 300, because this test has to hold for whichever format the host uses. An ELF header is 52 bytes long in a 32-bit file and 64 in a 64-bit one, so both cuts end inside it. A Windows module stores the offset of its main header at byte 60, so both cuts lose that too. At 300 bytes the first header could be complete, and the outcome would depend on what the reader needs from the rest of the file.

I assert less here than I could. The exit code must be 1 and the error must contain `cut.aip: `, but I don't pin the reason. A 16-byte ELF file, a 40-byte ELF file and a 40-byte Windows module may well be refused in different words, and the promise in the header comment is only that the file is named. I also require the original to be larger than 64 bytes before cutting. Otherwise a module that could not be read might leave an empty string, and the test would pass on an empty file without having cut anything. A trace with the number of bytes kept tells me which cut failed.

The intact Windows copy belongs inside the `#ifdef`, since it needs that module. It goes into the scratch folder as `module.txt`, and I check the kind, the machine, the entry point and the file version, plus the presence of `PIPL 16000`. This also complements the damaged test: that one writes a shortened copy, and this one shows that a full copy is still readable, so copying alone is not what causes a refusal. I don't compare the whole output with a run on the build path, because the report probably includes the name of the file it was given.

For plain text I keep the existing contents and run the same checks under both names. With `notes.txt`, the present test expects exit code 1 and `notes.txt: neither a Windows module nor an ELF file`, and that stays exactly as strict. With `notes.aip`, nothing is checked today; now the same words must follow that name. I also require that standard output has no `  kind: ` text, since a file that is neither format has no kind to report.

I considered an empty file and a missing file as further cases. Their wording and exit code are not settled by anything the tests state, so I would be guessing at the behaviour, and I leave them out.

Only the tests change, and the command itself should already behave this way. The header comment needs one more sentence, because the rule that contents decide is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // `heart module`: what a module file holds, for this host's module and for
 // Windows modules it cannot run; damaged files and other files are refused
-// naming the file.
+// naming the file. The contents decide what a file is, whatever its name.
 #include <gtest/gtest.h>
 
 #include "command_runner.h"
@@ -41,6 +41,22 @@
   EXPECT_NE(result.out.find("    PIPL 16000: "), std::string::npos) << result.out;
 }
 
+// Made from this host's module, so every build tries a damaged file.
+TEST(ModuleVerb, RefusesThisHostsModuleCutShortNamingIt) {
+  ScratchFolder scratch;
+  const std::string whole = testing::readFile(HEART_MODULE_PATH);
+  ASSERT_GT(whole.size(), 64u);
+  // Both cuts end inside the first header: an ELF header has 52 or 64 bytes, and a Windows module
+  // says at byte 60 where its main header lies.
+  for (const std::string& bytes : {whole.substr(0, 16), whole.substr(0, 40)}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes kept");
+    testing::writeFile(scratch / "cut.aip", bytes);
+    const auto result = runHeart({"module", "cut.aip"}, scratch.path());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("cut.aip: "), std::string::npos) << result.err;
+  }
+}
+
 #ifdef HEART_WINDOWS_MODULE_I686
 // This test exists only where the build names an i686 Windows module.
 TEST(ModuleVerb, ShowsAWindowsModuleItCannotRun) {
@@ -54,6 +70,17 @@
        {"    PIPL 16000: ", "    dialog 16050: ", "    dialog 16051: ", "    dialog 16100: ",
         "    icon group 16051: ", "    cursor group 16000: ", "    version 1: "})
     EXPECT_NE(result.out.find(resource), std::string::npos) << resource << " in:\n" << result.out;
+}
+
+// An intact copy is still shown as a module when its name suggests a text file.
+TEST(ModuleVerb, ShowsAWindowsModuleWhateverItsName) {
+  ScratchFolder scratch;
+  testing::writeFile(scratch / "module.txt", testing::readFile(HEART_WINDOWS_MODULE_I686));
+  const auto result = runHeart({"module", "module.txt"}, scratch.path());
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  expectLines(result.out, {"  kind: PE32 DLL", "  machine: i386", "  entry point: PluginMain",
+                           "    FileVersion: 1, 4, 0, 0"});
+  EXPECT_NE(result.out.find("    PIPL 16000: "), std::string::npos) << result.out;
 }
 
 TEST(ModuleVerb, RefusesADamagedWindowsModuleNamingIt) {
@@ -70,15 +97,20 @@
 }
 #endif
 
-// Text that is neither format must fail with exit code 1 and name the file.
+// Text that is neither format must fail with exit code 1 and name the file, also when it has a
+// module's name.
 TEST(ModuleVerb, RefusesAFileThatIsNoModule) {
   ScratchFolder scratch;
-  testing::writeFile(scratch / "notes.txt", "just some words\nand more words\n");
-  const auto result = runHeart({"module", "notes.txt"}, scratch.path());
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("notes.txt: neither a Windows module nor an ELF file"),
-            std::string::npos)
-      << result.err;
+  for (const std::string name : {"notes.txt", "notes.aip"}) {
+    SCOPED_TRACE(name);
+    testing::writeFile(scratch / name, "just some words\nand more words\n");
+    const auto result = runHeart({"module", name}, scratch.path());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find(name + ": neither a Windows module nor an ELF file"),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(result.out.find("  kind: "), std::string::npos) << result.out;
+  }
 }
 
 }  // namespace
